When recording into the undo file fails partway, debris stays behind. A saved copy whose digests or record cannot be written remains in the undo directory and occupies its name, an append that fails can leave half a line, and a failed undo script can leave only its last lines recorded. A record appended after a line without its line feed also runs into that line. A failed save should leave no copy, digests or partial record wherever they can be removed, and an undo script should be recorded whole or not at all. Return codes and log messages must stay the same.

The undo data lives in three places: the undo file, the saved copies in the undo directory, and the side file of digests. `SaveExistingFile` fills them in a fixed order, which is copy first, then digests, then record. That order is right, because a record is then never without its digests. What is missing is the way back: each failing step calls `ReportUndoFile` and returns, and whatever the earlier steps made stays where it is.

Take a file saved as `UNDO0007.BAK` while the disk fills up. The copy fits and `RecordBackupSum` succeeds, but `AppendRecord` fails. Under the present lines the result is 3018, `UNDO0007.BAK` stays, and its digest entry stays too, although no record names either. The name search skips any name that exists, so number 7 is lost to later copies. With the new lines the result is still 3018, but the copy and its digest entry are gone and the name is free.

A similar leftover comes from the plain copy. When `Compress` fails, the code deletes the partial compressed file and tries `Copy`. If `Copy` fails as well, or `FileSha256` cannot read the result, nothing deletes what `Copy` may have written. So there are several exits with the same duty, and that decides the shape of the solution.

I prefer a small scope-bound object to a cleanup call in front of each return. `UnrecordedCopy` is created just before `Compress`, when the name is known to be free and nothing has been written yet. Its destructor removes the copy, and also the digests once writing them has been attempted, unless `Keep` has been called. An exit added later is then covered without anyone having to remember it.

Removal needs some care with attributes. `win::CopyFile` copies attributes, so a plain copy of a read-only file is probably read-only too, and `win::DeleteFile` refuses such a file with error 5. `RemoveFile` therefore sets `FILE_ATTRIBUTE_NORMAL` first. I could call `m_env.Delete` with its clear-read-only flag, but a failed environment operation replaces the code and text that `ErrorCode` and `ErrorText` report. Cleanup should not hide the failure that caused it, so I use the platform calls.

The undo file itself has the second problem. `AppendRecord` builds one line and hands it to `win::AppendFile`, which writes all the bytes or fails, but does not promise that a failed write leaves nothing. Suppose the file is 120 bytes long and the write stops after 30 bytes. Today the file may stay at 150 bytes with no line feed at the end, and the next record begins in the middle of that line, so two records are damaged instead of one. With the new lines the size is taken before the write, and the failure path cuts the file back to 120 bytes.

Cutting back can itself fail, and the agent can be stopped during a write, so an unfinished last line remains possible. Before writing, `AppendWhole` therefore reads the last byte, and if that byte is not a line feed it puts one in front of the new block. I do not drop the unfinished line, because it may be a complete record that lacks only its line feed, and the code cannot tell the two cases apart. An empty file counts as properly ended, so a fresh undo file does not start with a blank line.

There is one case where removing the saved copy would be wrong. If the append fails and the cut fails too, the undo file may hold enough of the record to name the copy. `SaveExistingFile` compares the file size before and after a failed append and keeps the copy when the sizes differ. An unused copy is a smaller harm than a record that points at a deleted one.

`RecordUndoScript` has its own form of the problem. It appends the script's lines one at a time, last line first, and returns 3018 at the first failure. For the script `A\nB`, if `B` is written and then `A` fails to seal or to append, the undo file holds `B` alone, and a later undo would presumably run half a script. Under the new lines both texts are collected in the order `B`, `A`, sealed, and written in a single append. A failure in sealing happens before anything is written, and a failure in writing is cut back.

On success the bytes are the same as today, as long as the file already ends with a line feed. The splitting loop is kept as it is, so a script with a final line feed still yields an empty text first, and that text is still sealed and recorded. `Seal` is also called on the texts in the same order as before. `AppendRecord` remains as a member, since the class declares it, and becomes the case of one text, so records and scripts share one write path.

The list of recorded paths needs a matching adjustment. `RecordBackups` stores the file size after every request, including one that failed. If a record could not be cut off again, the stored size would match a file whose last line the in-memory list does not know. After a failure I store -1 instead, so the next request rebuilds the list from the file. The comment on `syncedSize` has to mention this. Records written earlier in the same request stay, as callers are promised.

I also move the search for a free name into `TakeSavedCopyName`. It belongs to the time before any file exists, and with it out of the way `SaveExistingFile` reads as copy, digests, record, with the cleanup object spanning exactly those steps. The search keeps its behaviour: it starts at the counter, wraps at `kSavedCopyNames`, gives 3018 when `ToLetter` fails, and logs and returns 3019 when no name is free. The counter still moves past a name once it is taken. I do not turn it back after a failure, because the freed name is found again when the counter comes round.

I considered making a whole `RecordBackups` request atomic as well, and decided against it. Its contract says that records already written stay, and those records describe files that really were saved. The unit that must be whole is one file's copy, digests and record. For a script the unit is the script, because its lines only make sense together.

Tests should pin each failure point. With a `Seal` that fails, `RecordBackups` on an existing file returns 3018, and the undo directory holds no copy and the side file no entry for it. With a `Copy` that writes a few bytes and then fails, the partial file is gone, also when it is read-only. A two-line script whose second seal fails leaves the undo file's content unchanged. A file whose last line lacks its line feed, followed by one record, gives two separate lines. The usual successful cases should give the same bytes as now.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/log/agent_log.h"
 #include "agent/state/agent_settings.h"
@@ -23,7 +24,8 @@
   std::mutex lock;
   std::set<std::string> recorded;
   // The undo file's size when the list was last in step with it: a header appended since, or a
-  // file cut or replaced, makes the list be rebuilt.
+  // file cut or replaced, makes the list be rebuilt. -1 when that is not known, as after a
+  // request that failed.
   std::int64_t syncedSize = -1;
   unsigned counter = 0;
 };
@@ -67,6 +69,41 @@
   }
 }
 
+// Whether a file of this size is empty or ends with a line feed; nullopt when it cannot be read.
+std::optional<bool> LastLineEnded(win::FileHandle& file, std::int64_t size) {
+  if (size == 0) return true;
+  char last = 0;
+  std::size_t done = 0;
+  if (!win::SetFilePointer(file, size - 1, win::FILE_BEGIN) || !win::ReadFile(file, &last, 1, &done) || done != 1)
+    return std::nullopt;
+  return last == '\n';
+}
+
+// Cuts the file back to the size it had before a write that failed.
+void CutBack(win::FileHandle& file, std::int64_t size) {
+  if (win::SetFilePointer(file, size, win::FILE_BEGIN)) win::SetEndOfFile(file);
+}
+
+// Seals the texts and appends them as lines in one write: all of them or, on a failure, none. A
+// last line left without its line feed gets one first, so that the new lines do not run into it.
+bool AppendWhole(UndoEnvironment& env, win::FileHandle& file, const std::vector<std::string>& texts) {
+  std::string block;
+  for (const std::string& text : texts) {
+    std::string line = text;
+    if (!env.Seal(&line)) return false;
+    block += line;
+    block += '\n';
+  }
+  const std::int64_t size = win::GetFileSize(file);
+  if (size < 0) return false;
+  const std::optional<bool> ended = LastLineEnded(file, size);
+  if (!ended) return false;
+  if (!*ended) block.insert(block.begin(), '\n');
+  if (win::AppendFile(file, block.data(), block.size())) return true;
+  CutBack(file, size);
+  return false;
+}
+
 win::FileHandle OpenUndoFile(bool create) {
   return win::CreateFile(UndoFilePath(), win::GENERIC_READ | win::GENERIC_WRITE,
                          win::FILE_SHARE_READ, create ? win::OPEN_ALWAYS : win::OPEN_EXISTING);
@@ -76,6 +113,53 @@
   WriteLog(LogKind::Error, message, UndoFilePath());
   return 3018;
 }
+
+// Takes the next free saved-copy name from the counter on: 0 with the copy's local path, else
+// 3018 or 3019 (logged).
+int TakeSavedCopyName(UndoEnvironment& env, std::string* savedLocal) {
+  for (unsigned tries = 0; tries < kSavedCopyNames; ++tries) {
+    const unsigned number = (State().counter + tries) % kSavedCopyNames;
+    *savedLocal = UndoDirectory() + SavedCopyName(number);
+    if (!env.ToLetter(savedLocal)) return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
+    if (win::GetFileAttributes(*savedLocal) != win::INVALID_FILE_ATTRIBUTES) continue;
+    State().counter = (number + 1) % kSavedCopyNames;
+    return 0;
+  }
+  WriteLog(LogKind::Error, 3019 /* "All of the undo files have been used." */);
+  return 3019;
+}
+
+// A saved copy that no record names yet. Unless it is kept, the copy and its digests go with this
+// object: trimming finds copies by their records only, so an unnamed one would hold its name for good.
+class UnrecordedCopy {
+ public:
+  UnrecordedCopy(std::string local, std::string network)
+      : m_local(std::move(local)), m_network(std::move(network)) {}
+  UnrecordedCopy(const UnrecordedCopy&) = delete;
+  UnrecordedCopy& operator=(const UnrecordedCopy&) = delete;
+  ~UnrecordedCopy() {
+    if (m_kept) return;
+    RemoveFile();
+    if (m_digests) ForgetBackupSums(BackupSumsPath(), {m_network});
+  }
+
+  // Read-only is cleared first: a plain copy has the attributes of its source.
+  void RemoveFile() {
+    win::SetFileAttributes(m_local, win::FILE_ATTRIBUTE_NORMAL);
+    win::DeleteFile(m_local);
+  }
+  bool RecordDigests(const std::string& copySha, const std::string& contentSha) {
+    m_digests = true;
+    return RecordBackupSum(BackupSumsPath(), {m_network, copySha, contentSha});
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_local;
+  std::string m_network;
+  bool m_digests = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -115,7 +199,8 @@
   for (const std::string& path : PathsOfList(list)) {
     if ((rc = RecordOne(file, path)) != 0) break;
   }
-  State().syncedSize = win::GetFileSize(file);
+  // After a failure only the file tells what is recorded: the next request reads it again.
+  State().syncedSize = rc == 0 ? win::GetFileSize(file) : -1;
   return rc;
 }
 
@@ -141,60 +226,56 @@
   return 0;
 }
 
-// Finds a free saved-copy name, saves the file there (compressed, else a plain copy) with its
-// digests, and appends the record.
+// Saves the file under a free saved-copy name (compressed, else a plain copy) with its digests,
+// and appends the record. When a step fails, the copy and its digests are removed again.
 int UndoFile::SaveExistingFile(win::FileHandle& file, const std::string& network, const std::string& local) {
   std::string savedLocal;
-  unsigned number = State().counter;
-  bool found = false;
-  for (unsigned tries = 0; tries < kSavedCopyNames && !found; ++tries, number = (number + 1) % kSavedCopyNames) {
-    savedLocal = UndoDirectory() + SavedCopyName(number);
-    if (!m_env.ToLetter(&savedLocal)) return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
-    found = win::GetFileAttributes(savedLocal) == win::INVALID_FILE_ATTRIBUTES;
-    if (found) break;
-  }
-  if (!found) {
-    WriteLog(LogKind::Error, 3019 /* "All of the undo files have been used." */);
-    return 3019;
-  }
-  State().counter = (number + 1) % kSavedCopyNames;
+  if (int rc = TakeSavedCopyName(m_env, &savedLocal)) return rc;
   std::string savedNetwork = savedLocal;
   if (!m_env.ToNetwork(&savedNetwork)) return ReportUndoFile(3018);
   const std::optional<std::string> contentSha = FileSha256(local);
   if (!contentSha) return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
+  UnrecordedCopy copy(savedLocal, savedNetwork);
   std::string keyword = "RESTORE, ";
   if (!m_env.Compress(local, savedLocal)) {
-    win::DeleteFile(savedLocal);  // a partial compressed copy must not be taken for the plain one
+    copy.RemoveFile();  // a partial compressed copy must not be taken for the plain one
     if (!m_env.Copy(local, savedLocal)) return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
     keyword = "BACKUP, ";
   }
   // The digests go first: a record is never without them, whatever stops the agent in between.
   const std::optional<std::string> copySha = FileSha256(savedLocal);
-  if (!copySha || !RecordBackupSum(BackupSumsPath(), {savedNetwork, *copySha, *contentSha}) ||
-      !AppendRecord(file, keyword + network + ", " + savedNetwork))
+  if (!copySha || !copy.RecordDigests(*copySha, *contentSha))
     return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
+  const std::int64_t before = win::GetFileSize(file);
+  if (!AppendRecord(file, keyword + network + ", " + savedNetwork)) {
+    // What could not be cut off again may still name the copy.
+    if (win::GetFileSize(file) != before) copy.Keep();
+    return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
+  }
+  copy.Keep();
   return 0;
 }
 
 bool UndoFile::AppendRecord(win::FileHandle& file, const std::string& text) {
-  std::string line = text;
-  if (!m_env.Seal(&line)) return false;
-  line += '\n';
-  return win::AppendFile(file, line.data(), line.size());
+  return AppendWhole(m_env, file, {text});
 }
 
 int UndoFile::RecordUndoScript(const std::string& lines) {
   if (UndoRecordingOff() || lines.empty()) return 0;
   win::FileHandle file = OpenUndoFile(true);
   if (!file) return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
+  // Half a script must not be run as an undo, so its lines are written together.
+  std::vector<std::string> reversed;
   std::string rest = lines;
   for (;;) {
     const std::size_t lf = rest.rfind('\n');
-    const std::string part = lf == std::string::npos ? rest : rest.substr(lf + 1);
-    if (!AppendRecord(file, part)) return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
-    if (lf == std::string::npos) return 0;
+    reversed.push_back(lf == std::string::npos ? rest : rest.substr(lf + 1));
+    if (lf == std::string::npos) break;
     rest.resize(lf);
   }
+  if (!AppendWhole(m_env, file, reversed))
+    return ReportUndoFile(3018 /* "Could not open or create undo file %s" */);
+  return 0;
 }
 
 int UndoFile::TrimUndoFile(std::int32_t maxNumberOfUndos) {
